The layout tests claim that measuring and drawing give the same result, but they compare little more than the overall size and the line rectangles, and on a page picture just the height. A line rectangle spans the whole width, so a word drawn in the wrong horizontal place goes unnoticed. The tests should fail when a drawn line or any piece of text in it differs in text or position from the measured one, on images, on page pictures and when the bottom limit cuts lines off. They should also check that words are really painted at their measured places.

The header describes the mark-up layer as one layout for measuring and drawing, so that what a caller reserves is exactly what gets drawn. The tests should hold the engine to that promise, and at present they do so only down to the level of the line. The image comparison checks height, width, the number of lines and then `measured.lines[i].rect` against `drawn.lines[i].rect`, and nothing below the level of the line.

The weakness lies in what a line rectangle is. `MarkupLine::rect` runs from the left edge of the given rectangle to its right edge, whatever the line contains. Two layouts can therefore agree on every line rectangle while one of them places a word somewhere else in its row, or breaks a line after a different word with the same number of lines. The position of a word is held in `fragments`, and the comparison does not look there.

The page picture gets even less. There the test calls `RenderMarkup` in measure mode and compares only its `height` with the height from draw mode. If the two modes disagreed on a width or on an alignment offset on a `QPicture`, that check would still pass. Printing is probably the place where such a difference would hurt most, because a page is not corrected after it is printed.

The alignment test has a related gap. It calls `Measure` and checks the reported left and right edges of the fragments, but it never draws the text. With the rectangle `QRect(10, 0, 400, 1000)`, suppose the word "c" is 8 pixels wide. The measured fragment then starts at 402. If drawing painted that word at 10 instead, each check in that test would still pass, because none of them reads a pixel.

I want one comparison that all these places can share. `ExpectSameLines` takes two lists of `MarkupLine`, requires the same number of lines, and then compares the rectangle and text of each line, the number of its fragments, and the text and rectangle of each fragment. The checks on the number of lines and on the line rectangles move into it unchanged in strictness. It uses `SCOPED_TRACE` for the line index, so a failure says which line is wrong, and the fragment index is added to the fragment checks.

An alternative is to give `MarkupLine` and `MarkupFragment` equality operators and compare the lists in a single expression. That would put test needs into a header that the rest of the program includes, and a failure would say only that two lists differ. A helper inside the anonymous namespace keeps the change local and names the line and the fragment that moved.

The helper takes lists of lines and not whole `MarkupResult` values because of the bottom limit. In draw mode the engine stops early, so the drawn result is meant to be shorter than the measured one. What should hold is that the drawn lines are the first measured lines, unmoved. The test can express that with `measured.lines.mid(0, c.drawnLines)`: when `c.drawnLines` is 2, the first two measured lines are compared with the two drawn ones. Today the same case checks the number of drawn lines, their total height and the lowest inked row, so two drawn lines with the wrong text would pass.

In that test I also keep the measured result in a variable and require that it has five lines. The present check says that the measured height is `5 * h`, which is close to the same statement but not identical. Since the comparison takes a prefix of the measured lines, the full count should be certain first, and a failed `ASSERT_EQ` there is easier to read than a mismatch further down.

Comparing two reports is still not enough, because both could agree while the paint lands elsewhere. For that I need to ask whether a given area contains any pixel that is not white. `InkRows`, which the bottom limit test uses, scans a whole image and says nothing about one word. `HasInk` takes an area, clips it to the image, and returns as soon as it finds ink. I leave the two existing scanning helpers as they are, because the tests that use them ask a different question.

In the alignment test, drawing goes onto a 420 by 120 image, which is wider than the right edge of the rectangle. The drawn lines must equal the measured ones. For the second, third and fourth lines, the first measured fragment must contain ink and the strip to its left must be blank. With the 8-pixel "c" from before, the strip runs from column 10 to column 399, so a word painted at 10 now fails both the blank check and the ink check.

The strip ends two pixels before the fragment on purpose. Text is probably antialiased, and a soft edge can tint a pixel just outside the advance box of the glyph. A check that demanded white right up to the fragment would depend on the font renderer and not on the layout. Two pixels are far smaller than the shift that a lost alignment would cause on a 400-pixel line, so the tolerance does not weaken what the test is about.

I also want a separate test with short texts, one for each way in which a word is moved: wrapping, leading blanks, an indent, right and centred alignment, a bullet list, and a larger font on the same line. The long text in the existing comparison mixes many features, which is good for coverage but poor for finding the cause. With short texts the trace names the resolution and the mark-up, so a broken list and a broken indent show up as different failures.

That test runs at 96 and 300 dots per inch with a rectangle one inch wide, which is narrow enough to make the longer texts wrap at this font size. The image is two inches wide, so a word that passes the right edge of the rectangle would still be on the image. For each measured fragment that has visible text, the test expects ink inside its rectangle. A fragment made only of blanks is skipped, because it rightly paints nothing. The rectangle is three inches high, which leaves ample room for these few lines, so draw mode has no reason to stop early.

The expectations rest on behaviour the tests already rely on. Draw mode fills in `lines`, since the existing comparison reads them, and I expect it to fill in fragments the same way because the header speaks of one layout. I compute no new positions by hand: measured values are compared with drawn values on surfaces of the same resolution, so the checks hold for whatever widths the installed font gives. On the picture, both modes run on the same painter with the same font, and there I add the width and the line comparison beside the height.

@@ -99,6 +99,38 @@
         }
     }
     return {first, last};
+}
+
+// Whether any pixel of the area is not white. What lies outside the image is ignored.
+bool HasInk(const QImage& img, const QRect& area)
+{
+    const QRect scan = area.intersected(img.rect());
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A line's rectangle spans the whole width given to the layout, so it pins only the rows. The
+// fragments pin where each word stands within its line.
+void ExpectSameLines(const QList<MarkupLine>& expected, const QList<MarkupLine>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        const QList<MarkupFragment>& want = expected[i].fragments;
+        const QList<MarkupFragment>& got = actual[i].fragments;
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].text, want[k].text) << "fragment " << k;
+            EXPECT_EQ(got[k].rect, want[k].rect) << "fragment " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -161,8 +193,8 @@
 {
     const QImage dev = Surface(10, 10);
     const QRect rect(10, 0, 400, 1000);
-    const MarkupResult r = Measure(QStringLiteral("left<br>a <p align=\"alRight\">b<br>c<br><p align=\"alCenter\">d"),
-                                   rect, dev);
+    const QString text = QStringLiteral("left<br>a <p align=\"alRight\">b<br>c<br><p align=\"alCenter\">d");
+    const MarkupResult r = Measure(text, rect, dev);
     ASSERT_EQ(r.lines.size(), 4);
     const auto lastRight = [](const MarkupLine& l) { return l.fragments.last().rect.right() + 1; };
     // The first line starts at the rectangle's left edge, 10. lastRight adds one because
@@ -177,6 +209,18 @@
     // The width is the text's, not where the alignment put it.
     EXPECT_EQ(r.width, std::max(Advance(QStringLiteral("left"), dev),
                                 Advance(QStringLiteral("a "), dev) + Advance(QStringLiteral("b"), dev)));
+
+    // Drawing puts the words at the same places and leaves the room to their left blank. The last
+    // two pixels of that room are left out, since the soft edge of a glyph may tint them.
+    QImage img = Surface(420, 120);
+    ExpectSameLines(r.lines, Draw(img, text, rect).lines);
+    for (int i : {1, 2, 3}) {
+        const QRect lineRect = r.lines[i].rect;
+        const QRect word = r.lines[i].fragments.first().rect;
+        const QRect room(rect.left(), lineRect.top(), word.left() - rect.left() - 2, lineRect.height());
+        EXPECT_FALSE(HasInk(img, room)) << i;
+        EXPECT_TRUE(HasInk(img, word)) << i;
+    }
 }
 
 TEST(MarkupLayout, IndentIsATabStop)
@@ -263,9 +307,14 @@
     for (const Case& c : cases) {
         QImage img = Surface(200, 6 * h);
         const QRect rect(0, 0, 200, c.rectHeight);
-        EXPECT_EQ(Measure(text, rect, dev).height, 5 * h);
+        const MarkupResult measured = Measure(text, rect, dev);
+        EXPECT_EQ(measured.height, 5 * h);
+        ASSERT_EQ(measured.lines.size(), 5);
         const MarkupResult drawn = Draw(img, text, rect);
         EXPECT_EQ(drawn.lines.size(), c.drawnLines) << c.rectHeight;
+        // The drawn lines are the first measured ones, unmoved.
+        SCOPED_TRACE(testing::Message() << "rectangle height " << c.rectHeight);
+        ExpectSameLines(measured.lines.mid(0, c.drawnLines), drawn.lines);
         EXPECT_EQ(drawn.height, c.drawnLines * h) << c.rectHeight;
         EXPECT_LT(InkRows(img).second, c.drawnLines * h) << c.rectHeight;
     }
@@ -291,9 +340,8 @@
         const MarkupResult drawn = Draw(img, text, rect);
         EXPECT_EQ(measured.height, drawn.height) << dpi;
         EXPECT_EQ(measured.width, drawn.width) << dpi;
-        ASSERT_EQ(measured.lines.size(), drawn.lines.size()) << dpi;
-        for (qsizetype i = 0; i < measured.lines.size(); ++i)
-            EXPECT_EQ(measured.lines[i].rect, drawn.lines[i].rect) << dpi << " line " << i;
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        ExpectSameLines(measured.lines, drawn.lines);
         const auto [top, bottom] = InkRows(img);
         EXPECT_GE(top, rect.top());
         EXPECT_LT(bottom, rect.top() + measured.height) << dpi;
@@ -305,7 +353,43 @@
             QPainter p(&picture);
             p.setFont(TestFont());
             const MarkupResult onPicture = RenderMarkup(p, text, rect, MarkupMode::Measure);
-            EXPECT_EQ(onPicture.height, RenderMarkup(p, text, rect, MarkupMode::Draw).height);
+            const MarkupResult drawnOnPicture = RenderMarkup(p, text, rect, MarkupMode::Draw);
+            EXPECT_EQ(onPicture.height, drawnOnPicture.height);
+            EXPECT_EQ(onPicture.width, drawnOnPicture.width);
+            ExpectSameLines(onPicture.lines, drawnOnPicture.lines);
+        }
+    }
+}
+
+TEST(MarkupLayout, DrawPaintsEachWordWhereMeasurePutsIt)
+{
+    // One short text for each way a word is moved, so that a failure names its cause.
+    const QString texts[] = {
+        QStringLiteral("pierwszy drugi trzeci czwarty"),
+        QStringLiteral("x<br>   Ala"),
+        QStringLiteral("a<ind x=\"40\">b"),
+        QStringLiteral("<p align=\"alRight\">b<br>c"),
+        QStringLiteral("<p align=\"alCenter\">d"),
+        QStringLiteral("przed<ul><li>jeden dwa trzy<li>cztery</ul>po"),
+        QStringLiteral("a <font size=\"20\">B</font> c"),
+    };
+    // The rectangle is one inch wide, so the longer texts wrap. The image is two inches wide, so a
+    // word past the rectangle's right edge would still be on it.
+    for (int dpi : {96, 300}) {
+        const QRect rect(dpi / 10, dpi / 10, dpi, dpi * 3);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi: " << text.toStdString());
+            QImage img = Surface(dpi * 2, dpi * 3, dpi);
+            const MarkupResult measured = Measure(text, rect, img);
+            ExpectSameLines(measured.lines, Draw(img, text, rect).lines);
+            for (const MarkupLine& line : measured.lines) {
+                for (const MarkupFragment& f : line.fragments) {
+                    // Blanks alone paint nothing.
+                    if (f.text.trimmed().isEmpty())
+                        continue;
+                    EXPECT_TRUE(HasInk(img, f.rect)) << f.text.toStdString();
+                }
+            }
         }
     }
 }
